Some checks in the sample conversion tests can pass although the routine under test is wrong. In the planar test, the CMYK and Lab comparisons reuse buffers that already hold equal bytes, so they succeed even if neither routine writes anything. The Lab cube and CMYK ink tests start from zeroed buffers, where an unwritten byte looks like a correct 0, and the ink test ignores blue and green. These tests and the alpha division test also miss writes past the end. Please make them fail in all these cases, without loosening any existing check.

The clearest fault is in the planar comparison. `fromPlanes` and `interleaved` are created once per bit depth, filled with 0 and 1, and then used for RGB, CMYK and, at 8 bits, Lab. The comment beside them says that the different starting values protect the RGB comparison, and that is exactly as far as the protection reaches. Once RGB has passed, both buffers hold the same bytes, and nothing refills them before the next pair of routines runs.

Suppose `PlanarCMYKToBGR` and `CMYKToBGR` both return without writing. Under the present lines, each buffer still holds the `3 * pixels` bytes of the RGB result, the two are equal, and the comparison labelled "CMYK" passes. The Lab comparison has the same hole, because it inherits whatever the CMYK step leaves behind. A skipped part of a row, for instance a tail that both routines forget, is hidden in the same way.

The Lab cube test has a weaker form of this problem. `converted` is value-initialised, so a byte that `LabToBGR` never stores reads as 0. That looks right wherever the exact value is 0, and also where it is close to 0 if the comparison further down allows a small tolerance, as it probably does. Clipped colours produce such values, so zero is a poor starting value here.

In the CMYK ink test, `dest` also starts as three zeros, and only `dest[2]` is compared. With `k` at 255 the formula gives 0 for any `x`, so a routine that writes nothing passes those iterations. With `x` 100 and `k` 128, `q` is 50 and the expected red is 77. A result of 0, 0, 77 satisfies the present check, although magenta and yellow are 0 and black alone should leave 127 in both blue and green.

The last gap concerns writes past the end. The planar, Lab cube and ink buffers are exactly as long as the output, and the alpha test passes a bare four-byte pixel. A routine that runs one pixel too far writes outside the vector, which is undefined behaviour that a plain build may never report. The file already has the `Untouched` marker for this purpose, but these tests do not use it.

Refilling the two planar buffers before each pair would repair the first fault, but not the others. Filling everything with `Untouched` alone is not enough either: if both routines skip the same byte, both buffers hold 0xEE there and compare equal. The comment above the marker also admits that a stray write storing that same value goes unseen. What I want to know is whether a byte was written at all, and one filling cannot always answer that.

So I run each conversion twice over opposite fillings, 0xEE and 0x11, in a helper called `WrittenBy`. It allocates the expected size plus four guard bytes, requires the guard to keep its filling in both runs, and requires the first `size` bytes to agree between the runs. A skipped byte differs between the two results. A stray write into the guard shows in at least one run, because a stored value cannot equal both fillings. The routines take all their input through their arguments, so calling one twice should give the same bytes.

With the helper, the silent CMYK pair described above fails at once: one buffer is all 0xEE, the other all 0x11, and the message names the routine. The planar test gets a small `fromRow` lambda that interleaves n planes, derives the sample count from the row length and converts into buffers of its own, so no result can leak from one pair to the next. The comparisons between siblings stay as they are, and Lab is still compared only when `bits` is 8.

For the Lab cube, the output is as long as the input, since three one-byte samples become one three-byte pixel, so `row.size()` can serve as the expected size. The ink test now compares the whole pixel: for `x` 100 and `k` 128 it expects 127, 127, 77. The value `255 - k` for blue and green is not a new rule; it is the same ink formula with an ink of 0, where the overlap `q` is 0 as well.

The helper reports through `EXPECT_EQ` and still returns the bytes, so the caller can go on to compare them. Inside the two big loops, a broken routine could then produce a report for each row or each ink value. I therefore leave the test through `HasFailure()` after the first bad iteration. Nothing is lost by that, because the test has already failed by then, and the message carries the L8 value or the pair of inks.

`UnassociateAlpha` works in place, so the two fillings do not suit it: its input is its output. There I append a second pixel of `Untouched` bytes and keep the count at 1. If the routine ran on to that pixel, its colours would become 255, since colour and alpha are equal, and the comparison would fail. The alpha of 0 case needs this as much as the others, because that result is probably produced on a separate path.

The helper needs `std::function`, for which I still have to check that `<functional>` is included. The extra expectations rest on the declared contract that the caller supplies a `Dest` large enough for the pixels, so a correct routine has no reason to touch the guard. Finally, the comment at the top of the file describes how stray writes are caught, so it should also mention `WrittenBy` and the bytes that a conversion never stores.

@@ -4,7 +4,8 @@
  * second calculation made here (LabReference, the ink formula, a plain running sum) or from a
  * sibling routine fed the same samples in another layout. Conversion counts are in samples, while
  * predictor counts are in pixels after the first. Several tests end their buffers with Untouched
- * bytes, so that a write past the row fails the same comparison as a wrong pixel.
+ * bytes, so that a write past the row fails the same comparison as a wrong pixel. WrittenBy looks
+ * for such writes too, and for bytes of the row that a conversion never stores.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
 // Marks bytes a routine must not write; a stray write shows unless it happens to store this same
 // value.
 constexpr uint8_t Untouched = 0xEE;
+
+// Runs a conversion that must write exactly `size` bytes, and returns those bytes. It runs twice
+// over opposite fillings: a byte that it skips differs between the runs, and a byte written past
+// the end shows in at least one of them, whatever value is stored.
+Bytes WrittenBy(const std::string& name, size_t size, const std::function<void(uint8_t*)>& convert) {
+    constexpr size_t Guard = 4;
+    constexpr auto Opposite = static_cast<uint8_t>(0xFF ^ Untouched);
+    Bytes first(size + Guard, Untouched), second(size + Guard, Opposite);
+    convert(first.data());
+    convert(second.data());
+    EXPECT_EQ(Bytes(first.begin() + size, first.end()), Bytes(Guard, Untouched)) << name << " writes past the end";
+    EXPECT_EQ(Bytes(second.begin() + size, second.end()), Bytes(Guard, Opposite)) << name << " writes past the end";
+    first.resize(size);
+    second.resize(size);
+    EXPECT_EQ(first, second) << name << " leaves bytes unwritten";
+    return first;
+}
 
 TEST(SampleConversions, RowsConvertToBitmapPixels) {
     // Each entry is one call and its result. In "CMYK mixed", yellow 25 with black 128 overlaps by
@@ -156,27 +174,32 @@
                                planes[p].begin() + (i + 1) * sampleBytes);
             return row;
         };
-        // Different starting values keep the RGB comparison from passing if neither routine writes
-        // anything.
-        Bytes fromPlanes(3 * pixels, 0), interleaved(3 * pixels, 1);
-
-        PlanarRGBToBGR(planes[0].data(), planes[1].data(), planes[2].data(), fromPlanes.data(), bits, 3 * pixels);
-        // The temporary row lives until the end of the full expression, so the pointer into it
-        // stays valid during the call.
-        RGBToBGR(interleave(3).data(), interleaved.data(), bits, 3 * pixels);
-        EXPECT_EQ(fromPlanes, interleaved) << "RGB";
-
-        PlanarCMYKToBGR(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), fromPlanes.data(), bits,
-                        4 * pixels);
-        CMYKToBGR(interleave(4).data(), interleaved.data(), bits, 4 * pixels);
-        EXPECT_EQ(fromPlanes, interleaved) << "CMYK";
+        // Every conversion gets buffers of its own, so that no comparison can pass on bytes left
+        // by the pair of routines before it.
+        const auto fromRow = [&](const char* name, ConversionRoutine routine, int n) {
+            const Bytes row = interleave(n);
+            const auto count = static_cast<uint32_t>(row.size() / sampleBytes);
+            return WrittenBy(name, 3 * pixels, [&](uint8_t* dest) { routine(row.data(), dest, bits, count); });
+        };
+
+        const Bytes planarRGB = WrittenBy("planar RGB", 3 * pixels, [&](uint8_t* dest) {
+            PlanarRGBToBGR(planes[0].data(), planes[1].data(), planes[2].data(), dest, bits, 3 * pixels);
+        });
+        EXPECT_EQ(planarRGB, fromRow("interleaved RGB", RGBToBGR, 3)) << "RGB";
+
+        const Bytes planarCMYK = WrittenBy("planar CMYK", 3 * pixels, [&](uint8_t* dest) {
+            PlanarCMYKToBGR(planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data(), dest, bits,
+                            4 * pixels);
+        });
+        EXPECT_EQ(planarCMYK, fromRow("interleaved CMYK", CMYKToBGR, 4)) << "CMYK";
 
         // Lab reads one byte per sample whatever the bits argument says, as the 16-bit Lab case in
         // the table above shows, so it is compared for 8 bits only.
         if (bits == 8) {
-            PlanarLabToBGR(planes[0].data(), planes[1].data(), planes[2].data(), fromPlanes.data(), bits, 3 * pixels);
-            LabToBGR(interleave(3).data(), interleaved.data(), bits, 3 * pixels);
-            EXPECT_EQ(fromPlanes, interleaved) << "Lab";
+            const Bytes planarLab = WrittenBy("planar Lab", 3 * pixels, [&](uint8_t* dest) {
+                PlanarLabToBGR(planes[0].data(), planes[1].data(), planes[2].data(), dest, bits, 3 * pixels);
+            });
+            EXPECT_EQ(planarLab, fromRow("interleaved Lab", LabToBGR, 3)) << "Lab";
         }
     }
 }
@@ -189,10 +212,14 @@
     int worst = 0;
     std::string worstAt;
     for (int l8 = 0; l8 < 256; ++l8) {
-        Bytes row, converted(3 * steps.size() * steps.size());
+        Bytes row;
         for (int a : steps)
             for (int b : steps) row.insert(row.end(), {uint8_t(l8), uint8_t(a), uint8_t(b)});
-        LabToBGR(row.data(), converted.data(), 8, static_cast<uint32_t>(row.size()));
+        // Three samples become one pixel of three bytes, so the output is as long as the row.
+        const Bytes converted = WrittenBy("L8 " + std::to_string(l8), row.size(), [&](uint8_t* dest) {
+            LabToBGR(row.data(), dest, 8, static_cast<uint32_t>(row.size()));
+        });
+        if (HasFailure()) return;  // one row's report is enough
         for (size_t i = 0; i < row.size(); i += 3) {
             // Undoes the wrap made when the row was filled: -3 was stored as 0xFD and must reach
             // LabReference as -3 again.
@@ -219,12 +246,14 @@
             // half, so the tie rule of lround does not matter.
             const int q = static_cast<int>(std::lround(x * k / 255.0));
             const auto expected = static_cast<uint8_t>(std::clamp(255 - (x - q + k), 0, 255));
-            // Cyan alone varies, and cyan takes away red, so the third byte of the blue, green,
-            // red output is the one to check.
+            // Cyan alone varies, and cyan takes away red, the third byte of the blue, green, red
+            // output. Magenta and yellow are 0, so blue and green hold what black alone leaves.
+            const auto blackOnly = static_cast<uint8_t>(255 - k);
+            const std::string inks = "c " + std::to_string(x) + " k " + std::to_string(k);
             const Bytes source{static_cast<uint8_t>(x), 0, 0, static_cast<uint8_t>(k)};
-            Bytes dest(3);
-            CMYKToBGR(source.data(), dest.data(), 8, 4);
-            ASSERT_EQ(dest[2], expected) << "c " << x << " k " << k;
+            const Bytes pixel = WrittenBy(inks, 3, [&](uint8_t* dest) { CMYKToBGR(source.data(), dest, 8, 4); });
+            ASSERT_EQ(pixel, Bytes({blackOnly, blackOnly, expected})) << inks;
+            if (HasFailure()) return;  // one pixel's report is enough
         }
 }
 
@@ -284,9 +313,13 @@
         {"alpha 0 gives colour 0", {10, 20, 30, 0}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        Bytes pixel = c.pixel;
+        Bytes pixel = c.pixel, expected = c.expected;
+        // A second pixel, past the count of 1: its colours equal its alpha, so dividing it too
+        // would turn them into 255.
+        pixel.resize(8, Untouched);
+        expected.resize(8, Untouched);
         UnassociateAlpha(pixel.data(), 1);
-        EXPECT_EQ(pixel, c.expected) << c.name;
+        EXPECT_EQ(pixel, expected) << c.name;
     }
 }
 
